The coverage comparison in the JoinedRects tests trusts every rectangle to lie inside the 64x64 grid. If merging ever gives a rectangle that leaves the grid, its cells are counted in a neighbouring row or written outside the vector, so a wrong result can pass or corrupt the test's memory. Such a rectangle should fail the test and say which one it is, and a difference in coverage should name the cell. Rectangles that end exactly at the grid's right and bottom edges, and ones at opposite sides of it, should be tested too.

Coverage turns a list of rectangles into 4096 counters, one per cell of the 64x64 grid, and finds the counter for a cell as y * kGrid + x. It does not check the coordinates, and the comment on kGrid says so, relying on every rectangle tested lying inside the grid. That is a safe assumption for the input of a test, because the test author picks it. It is not safe for the output of JoinedRects, because that output is the very thing under test.

The consequence is that the check is weakest when it is needed most. A rectangle with a bottom of 65 makes the loop reach y = 64, and the first index it computes for a left of 0 is 4096, one past the last valid index of 4095. The increment then writes outside the vector. The behaviour is undefined, so the run may crash in an unrelated place or carry on as if nothing had happened.

Leaving the grid sideways is quieter and worse. Suppose the input holds {0, 11, 4, 21} and the merged set answers {64, 10, 68, 20} instead. In row 10 the present code computes 10 * 64 + 64 = 704 up to 707 for the wrong rectangle. For the right one it computes 11 * 64 + 0 = 704 up to 707 in row 11. The remaining rows line up in the same way, so both lists give identical counters, the number of rectangles is the same, and the test passes on a result that is 64 pixels off.

The left edge has the same flaw: {-4, 11, 0, 21} starts at 11 * 64 - 4 = 700, which is also where {60, 10, 64, 20} starts. So the comparison of two Coverage vectors does not prove what the file's opening comment claims for it, unless each rectangle is first known to be inside the grid.

The remedy belongs in Coverage, since both sides of each comparison go through it. A small predicate, InsideGrid, requires left and top to be at least 0 and right and bottom to be at most kGrid. Right and bottom are exclusive in the loops, so 64 has to be accepted and 65 refused. When the predicate is false, Coverage calls ADD_FAILURE with the four coordinates and moves on to the next rectangle. With that in place, {64, 10, 68, 20} fails by name instead of being counted in row 11.

I considered clipping the rectangle to the grid without a failure. That would stop the stray write, but a rectangle that is right inside the grid and also sticks out of it would then compare equal, so the error would still be hidden. A larger grid or a margin around it only moves the edge. Using at() on the vector would catch index 4096, yet it would let 704 through, because that index is valid and merely belongs to another row. An ASSERT macro is not an option either, because it returns without a value and Coverage returns a vector, whereas ADD_FAILURE works in any function.

Leaving out the stray rectangle means that its cells count as uncovered, so the comparison usually reports a second failure after the first. I accept that: the first message gives the cause and the second gives the effect. Empty or inverted rectangles need no special treatment for memory safety, because the loops do not run for them; if one replaces a real rectangle, the missing cells show up in the comparison.

The comparison itself can also say more. Today it is an EXPECT_EQ on two vectors of 4096 integers, and googletest prints only the first few dozen elements of a long container, so a difference in row 10 is usually not among the printed values. ExpectSameCells takes the two lists of rectangles, computes both coverages, and reports the first cell that differs as an x and y pair with both counts. It stops after that one, since a wrong rectangle normally affects many cells and one is enough to find it. Both tests that compare coverage today should go through it.

The planned cases should also reach the edge that the check has to get right. The neighbouring cases use destinations that end at 63 and 60 or at 60 and 50, so they do not touch the last column or the last row. I want a nine-grid and a nine-grid with a hole whose destination is the whole grid. The same insets on a destination that is still larger than them give the same arrangement of pieces, so I expect 1 rectangle for the full one and 4 for the frame. If the predicate wrongly refused a right of 64, these two cases would fail at once.

The wrap-around deserves a test of its own. The rectangles {60, 10, 64, 20} and {0, 11, 4, 21} have consecutive cell numbers, 700 to 703 and 704 to 707 in their first rows, although they lie at opposite sides of the grid. Join only merges pairs that form a rectangle, so both have to survive and cover the same cells as before. The count alone would catch a merge into one, but only the stricter coverage catches a pair in which one member has moved by a whole row's width.

Finally, the predicate is what the other checks now rest on, so it should be pinned directly: the whole grid is inside, and a rectangle that crosses any one of the four sides by a single pixel is not. I test the predicate rather than the failure that Coverage raises, because expecting a failure needs googletest's separate header for testing test helpers, and that seems too much for one branch.

The two comments that describe the grid and the coverage have to change with this, since one of them states that there is no bounds check. JoinedRects itself needs no change. Its interface promises non-overlapping rectangles and merges only where two of them form a rectangle, which is consistent with everything the new expectations ask of it.

@@ -4,7 +4,8 @@
  * merge. JoinedRects holds at most kCapacity rectangles: Add returns false when it is full, Join
  * merges what it holds, Count and At read the result, and Clear empties it for the next batch.
  * Coverage counts how many rectangles cover each cell, so equal counts also show that merging
- * neither overlaps nor drops any cell.
+ * neither overlaps nor drops any cell. A rectangle that leaves the grid fails the test, because its
+ * cells have no counters of their own.
  */
 #include "framework/render/portable/JoinedRects.h"
 
@@ -17,9 +18,15 @@
 namespace DIDizozodor {
 namespace {
 
-// Every rectangle tested lies inside this 64x64 grid. Coverage indexes cells as y * 64 + x with no
-// bounds check.
+// Every rectangle tested has to lie inside this 64x64 grid. Coverage indexes cells as y * 64 + x,
+// which is only right for rectangles that pass InsideGrid.
 constexpr int kGrid = 64;
+
+// Right and bottom are exclusive, so a rectangle may end at kGrid itself.
+bool InsideGrid(const PixelRect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= kGrid && r.bottom <= kGrid;
+}
 
 // Adds every rectangle, using what is held whenever it is full, and answers all it gave.
 std::vector<PixelRect> JoinAll(const std::vector<PixelRect>& rects)
@@ -44,15 +51,38 @@
     return out;
 }
 
-// How many times each cell of the grid is covered.
+// How many times each cell of the grid is covered. A rectangle that leaves the grid fails the test
+// and is left out: its cells would be counted in another row or written outside the vector.
 std::vector<int> Coverage(const std::vector<PixelRect>& rects)
 {
     std::vector<int> cells(kGrid * kGrid);
-    for (const PixelRect& r : rects)
+    for (const PixelRect& r : rects) {
+        if (!InsideGrid(r)) {
+            ADD_FAILURE() << "rectangle {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                          << "} leaves the grid";
+            continue;
+        }
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 ++cells[static_cast<size_t>(y * kGrid + x)];
+    }
     return cells;
+}
+
+// Fails at the first cell that the two lists do not cover equally often.
+void ExpectSameCells(const std::vector<PixelRect>& before, const std::vector<PixelRect>& after)
+{
+    const std::vector<int> expected = Coverage(before);
+    const std::vector<int> actual = Coverage(after);
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            const size_t cell = static_cast<size_t>(y * kGrid + x);
+            if (expected[cell] != actual[cell]) {
+                ADD_FAILURE() << "cell (" << x << ", " << y << ") is covered " << expected[cell]
+                              << " times before joining and " << actual[cell] << " times after";
+                return;
+            }
+        }
 }
 
 // Keeps only each piece's destination, since joining and coverage concern only where pieces land.
@@ -93,12 +123,15 @@
         {"tiles with borders", Plan({1, 1, 63, 60}, all, {2, 2, 3, 3}, false, true), 1},
         {"tiles in part of the paint", Plan({1, 1, 63, 60}, {20, 20, 31, 26}, {}, false, true), 1},
         {"left borders in the paint", Plan({2, 3, 60, 50}, {0, 0, 10, 64}, {4, 3, 4, 3}, true, false), 3},
+        // These two end exactly at the right and bottom edges of the grid.
+        {"nine-grid over the whole grid", Plan(all, all, {4, 3, 4, 3}, false, false), 1},
+        {"hole over the whole grid", Plan(all, all, {4, 3, 4, 3}, true, false), 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::vector<PixelRect> joined = JoinAll(c.pieces);
         EXPECT_EQ(c.joined, joined.size());
-        EXPECT_EQ(Coverage(c.pieces), Coverage(joined));
+        ExpectSameCells(c.pieces, joined);
     }
 }
 
@@ -122,7 +155,26 @@
     // None of the squares can merge, so JoinAll returns as many rectangles as it was given.
     const std::vector<PixelRect> all = JoinAll(squares);
     EXPECT_EQ(squares.size(), all.size());
-    EXPECT_EQ(Coverage(squares), Coverage(all));
+    ExpectSameCells(squares, all);
+}
+
+TEST(JoinedRects, RectanglesAtOppositeSidesOfTheGridStayApart)
+{
+    // The last cell of a row and the first cell of the next row have consecutive indices, so these
+    // two look adjacent by index although they lie at opposite sides of the grid.
+    const std::vector<PixelRect> sides = {PixelRect{kGrid - 4, 10, kGrid, 20}, PixelRect{0, 11, 4, 21}};
+    const std::vector<PixelRect> joined = JoinAll(sides);
+    EXPECT_EQ(sides.size(), joined.size());
+    ExpectSameCells(sides, joined);
+}
+
+TEST(JoinedRects, TheGridCheckRefusesARectangleThatCrossesAnySide)
+{
+    EXPECT_TRUE(InsideGrid(PixelRect{0, 0, kGrid, kGrid}));
+    EXPECT_FALSE(InsideGrid(PixelRect{-1, 0, 4, 4}));
+    EXPECT_FALSE(InsideGrid(PixelRect{0, -1, 4, 4}));
+    EXPECT_FALSE(InsideGrid(PixelRect{kGrid - 4, 0, kGrid + 1, 4}));
+    EXPECT_FALSE(InsideGrid(PixelRect{0, kGrid - 4, 4, kGrid + 1}));
 }
 
 } // namespace
